The batch tests for CompressedCyclotomic::decompress barely check which output slots it writes. Check that a batch shorter than the output array fills just its own slots, and that an unrecoverable 1 leaves the output untouched wherever it stands in the batch, since callers depend on both.

The header promises that decompress recovers in[0..count) into out[0..count) with one shared inversion, and that it returns false with out untouched when one element cannot be recovered. The tests pin down only part of this. The batch test recovers all of elements and then calls decompress with count 0, where it checks the return value but not recovered. The failure test uses a batch of two with GT::one() in the last slot, so a 1 ahead of recoverable elements is never tried.

Position matters because the inversion is shared. An implementation probably builds running products over the batch, and a zero W coefficient in the first slot affects those products differently from one in the last. Code that starts writing before it has examined the whole batch could also pass or fail depending on where the 1 stands. For count, a loop bound that is off by one would show up as a write beyond the requested prefix.

For the prefix check I fill out with a marker, zValue().square(), which is not among the elements, and try each count from 0 up to one less than elements.size(). The expected vector starts as all markers and takes one more element after each step. With count 0, the present line accepts any contents of recovered as long as the call returns true; the new check also requires every slot to hold the marker. With count 1, slot 0 must equal elements[0] and the others must still be the marker. Count 0 stays covered by the loop, so the separate call for it is not needed, and the full-size recovery above stays as it is.

For the failure check I use three copies of the compressed zValue() and replace one position at a time with the compressed 1. Three slots are enough to give a first, a middle and a last position. Today only the batch {Z, 1} is tried; the loop tries {1, Z, Z}, {Z, 1, Z} and {Z, Z, 1}, each of which must return false and leave all three markers in place. Each assertion prints the count or position, so a failure identifies its case. I prefer extending these two tests to adding new ones, because each already covers the same contract.

@@ -57,19 +57,29 @@
     ASSERT_TRUE(
         CompressedCyclotomic::decompress(compressed.data(), recovered.data(), static_cast<int>(elements.size())));
     EXPECT_EQ(recovered, elements);
-    EXPECT_TRUE(CompressedCyclotomic::decompress(compressed.data(), recovered.data(), 0));
+    // A smaller count, down to none, recovers that many and leaves the rest of the output alone.
+    const GT marker = zValue().square();
+    std::vector<GT> expected(elements.size(), marker);
+    for (size_t count = 0; count < elements.size(); ++count) {
+        std::vector<GT> out(elements.size(), marker);
+        EXPECT_TRUE(CompressedCyclotomic::decompress(compressed.data(), out.data(), static_cast<int>(count))) << count;
+        EXPECT_EQ(out, expected) << count;
+        expected[count] = elements[count];
+    }
 }
 
 // 1 has all four kept coefficients zero and cannot be recovered; the batch reports it and
 // leaves the output alone, and the final exponentiation then takes the uncompressed path.
 TEST(CompressedCyclotomic, UnrecoverableElementIsReported)
 {
-    std::vector<CompressedCyclotomic> compressed = {CompressedCyclotomic(zValue()), CompressedCyclotomic(GT::one())};
-    GT marker = zValue().square();
-    std::vector<GT> out(2, marker);
-    EXPECT_FALSE(CompressedCyclotomic::decompress(compressed.data(), out.data(), 2));
-    EXPECT_EQ(out[0], marker);
-    EXPECT_EQ(out[1], marker);
+    const std::vector<GT> untouched(3, zValue().square());
+    for (size_t position = 0; position < untouched.size(); ++position) {
+        std::vector<CompressedCyclotomic> compressed(3, CompressedCyclotomic(zValue()));
+        compressed[position] = CompressedCyclotomic(GT::one());
+        std::vector<GT> out = untouched;
+        EXPECT_FALSE(CompressedCyclotomic::decompress(compressed.data(), out.data(), 3)) << position;
+        EXPECT_EQ(out, untouched) << position;
+    }
 
     EXPECT_TRUE(finalExponentiation(Fp24::one()).isOne());
     // An element of a proper subfield vanishes in the easy part: the powers by x all start at 1.
